The photo picker tests on the Me screen pick a picture that is still on disk, but none covers one deleted after the picker has listed it. Cover that case: choosing the deleted picture takes it off the grid, the other picture and the picker stay, and no avatar is uploaded.

The opening comment describes a folder holding awkward files, of which the one real picture becomes the photo, and a window that answers while the folder is read. In both situations the files stay as they are once listed. The folder belongs to the user, though, so a file manager can delete a picture while the grid still shows it. ImagePickerController promises something specific here: it reads the chosen picture again whole, and one that cannot be read is taken out of the grid instead of being reported to the delegate. The tests should pin that promise down, because breaking it could leave a dead cell or send the Me screen a missing image.

I want the case to go through the real screen: write the files, open the picker, delete one file and tap its cell. Calling pickPhotoAtIndex would be shorter, but it would skip the cell that a person touches, and it would need an index that depends on the order of two files written almost together. Holding the work with HeldQueue, as the neighbouring test does, is not needed either, since the deletion only has to come after the listing.

Two pictures serve better than one. With beach.jpg and gone.jpg in the folder, photoPaths() has two entries before the deletion; after the tap on gone.jpg it must equal just the path of beach.jpg. A single file would leave an empty list, which could not tell removing one picture from clearing the whole grid. It would also bring in the empty-folder message, which is a different subject. I compare only the size of the list at first, so the test does not depend on which file counts as newer.

The test also has to check that the picker is still presented and that "/users/4242/avatar" has received 0 requests, where the successful pick just before expects 1. The small copy of gone.jpg has probably been made by the time the file goes, but the result should be the same if it has not, because either read finds no file. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // Over a folder that holds more than pictures (a sparse file of 64 GiB, a picture whose header
 // lies, a progressive JPEG whose header declares more than one decode may take, a FIFO, a link
 // to a device) it offers the one real picture, which becomes the photo; and while the picker
-// reads the folder the window answers.
+// reads the folder the window answers. A picture deleted while the grid shows it leaves the grid
+// when it is chosen, and the picker stays.
 #include "MeScreensFixture.h"
 
 #include "common/ZVLocalization.h"
@@ -164,6 +165,28 @@
     EXPECT_EQ(fake.requestsTo("/users/4242/avatar").size(), 1u);
 }
 
+TEST_F(MePhotoFolderTest, aPictureDeletedMeanwhileLeavesTheGridWhenChosen) {
+    const std::string beach = folder + "/beach.jpg";
+    const std::string gone = folder + "/gone.jpg";
+    for (const std::string& path : {beach, gone})
+        ASSERT_TRUE(ui::Image::fromColor(ui::Color::rgb255(250, 175, 0), {300, 200})->writeJPEG(path, 1.0));
+    showLoggedInMeTab();
+
+    auto picker = choosePhoto();
+    ASSERT_TRUE(picker) << driver->dump();
+    ASSERT_EQ(picker->photoPaths().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    ASSERT_TRUE(driver->tap(driver->findByAccessibilityLabel("gone.jpg")));
+    loop().runFor(1);
+    EXPECT_EQ(picker->photoPaths(), std::vector<std::string>{beach});
+    EXPECT_FALSE(driver->findByAccessibilityLabel("gone.jpg"));
+    EXPECT_TRUE(driver->findByAccessibilityLabel("beach.jpg"));
+    EXPECT_TRUE(meScreen()->navigationController()->presentedViewController()) << "the picker stays";
+    EXPECT_EQ(fake.requestsTo("/users/4242/avatar").size(), 0u);
+    picker->cancel();
+    loop().runFor(1);
+}
+
 TEST_F(MePhotoFolderTest, theWindowAnswersWhileThePickerReadsTheFolder) {
     const std::string beach = folder + "/beach.jpg";
     ASSERT_TRUE(ui::Image::fromColor(ui::Color::rgb255(250, 175, 0), {300, 200})->writeJPEG(beach, 1.0));
